Text whose size is set in pixels loses that size when written as RTF: a run sized in pixels takes the document default, and a default font sized in pixels comes out as 12 points. Pixel sizes should come through as the matching point size, so that such text keeps its proportions.

`propsOf` looks for a size in only one place on the run, the `FontPointSize` property, and otherwise takes `docFont_.pointSizeF()`. Qt keeps a pixel size separately, under `FontPixelSize` in a character format and behind `pixelSize()` in a `QFont`. A run that carries only a pixel size is therefore treated as if it had no size. A default font set in pixels reports -1 from `pointSizeF()`, which the `pt <= 0` check turns into 12.

The conversion needs a fixed scale, and the code already has one: `twips` uses `TwipsPerPixel`, which is 15, and a point is 20 twips. I use the same ratio for font sizes, so text and margins given in pixels stay in proportion, and the output does not depend on the screen's resolution as it would if I asked Qt for font metrics. I do not call `twips` itself, because `halfPoints` is already rounded with `qRound` and one rounding is enough.

Take a run of 20 px in a document whose default font is 12 points. Today `pt` is 12 and `halfPoints` is 24; with the conversion `pt` is 15 and `halfPoints` is 30. A run of 13 px gives 9.75 points, hence 19.5 half-points, which `qRound` makes 20. A default font of 20 px with a run that sets no size goes from 24 half-points to 30 as well, while a default of 16 px gives 24 both before and after, because 16 px is exactly 12 points.

A point size on the run still wins when both properties are present, so runs sized in points get the value they get now. The 12-point fallback stays for a size that is zero or less in either unit. Tests should pin a pixel-sized run, a pixel-sized default font, a size that needs rounding, and a run holding both properties. `RichEdit` passes an unzoomed document to `WriteRtf`; whether that step also scales pixel sizes back still has to be checked.

@@ -27,6 +27,15 @@
 
 // Rounds to the nearest whole twip: 10.5 px is 157.5 twips and gives 158.
 int twips(qreal px) { return qRound(px * TwipsPerPixel); }
+
+// A pixel size in points of 20 twips: 20 px is 300 twips and gives 15. It is left unrounded, since
+// the half-points made from it are rounded.
+qreal pointsOfPixels(int px) { return px * TwipsPerPixel / 20; }
+
+// A font's size in points, whichever unit it was set in; pointSizeF is -1 for a size in pixels.
+qreal pointsOfFont(const QFont &f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : pointsOfPixels(f.pixelSize());
+}
 
 // A run's character properties, compared with the previous run's so that only differences are
 // written; halfPoints 24 is 12 points.
@@ -151,9 +160,12 @@
         RunProps r;
         const QStringList families = f.fontFamilies().toStringList();
         r.family = families.isEmpty() ? docFont_.family() : families.first();
-        // An unset size falls back to the default font's; zero or less (a font sized in pixels
-        // reports -1) becomes 12 points, and 10.5 points gives 21 half-points.
-        qreal pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : docFont_.pointSizeF();
+        // The run's size in points counts before one in pixels; an unset size falls back to the
+        // default font's. Zero or less becomes 12 points, and 10.5 points gives 21 half-points.
+        qreal pt = 0;
+        if (f.hasProperty(QTextFormat::FontPointSize)) pt = f.fontPointSize();
+        else if (f.hasProperty(QTextFormat::FontPixelSize)) pt = pointsOfPixels(f.intProperty(QTextFormat::FontPixelSize));
+        else pt = pointsOfFont(docFont_);
         if (pt <= 0) pt = 12;
         r.halfPoints = std::max(1, qRound(pt * 2));
         // Bold from DemiBold up, so weight 600 writes \b.
